A music entry in the manifest can pick a tune, but it gets that tune at its written speed and in its written key. Let an entry set "tempo", a speed factor from 0.5 to 2, and "transpose", a shift of up to 24 semitones either way. Percussion must keep its drums, and unusable values must fail with a clear error. Entries with neither setting must sound as they do today.

At present `make_music` takes the `Tune` that belongs to the entry's "tune" name, rejects an unknown one, and copies `t.song` straight into `twice`. Nothing between those steps looks at the entry again, so the speed and the key are whatever the tune was written with. Two screens that want the same melody, one calmer or a little lower, would need a second tune written out note by note. The data needed to vary it is already there: `MidiSong` carries a `bpm`, and each `MidiNote` carries a `pitch`.

The right moment for the change is after the unknown-tune check and before `twice` is built. If I adapt `t.song` itself, both passes are copied from the same altered notes, and `t.song.bpm` stays the one source for the speed. Setting the tempo only on `twice` would be risky, because the loop length in samples is probably worked out from `t.song.bpm`, and the cut would then miss the seam. That calculation should be checked to use the song's own `bpm`. Stretching or pitch-shifting the rendered audio would be another way, but it would smear the instruments, while changing the notes lets the sound font play them properly.

I prefer a factor to an absolute beats-per-minute value, because 1 then means "as written" for any tune. For a tune at 120 bpm, a "tempo" of 0.8 is ignored today and the song stays at 120; with the new lines it becomes 96. A "transpose" of 2 is likewise ignored today, so a C4 stays at key 60; with the new lines it becomes 62. Channel 9 has to be left out, since a key there selects a drum: a drum note at 38 must stay at 38, or the shift would swap the instrument.

Bad values should stop the build rather than be clamped, because a clamped note would quietly spoil the harmony. A "tempo" outside 0.5 to 2 is refused, which also rules out zero and negative speeds. A "transpose" beyond 24 semitones either way is refused as well. Even inside that limit a very high or low note can leave the MIDI range, for example 120 shifted by 12 gives 132, so each shifted key is checked against 0 to 127. With no "transpose" the function returns before it touches any note, and the default "tempo" multiplies `bpm` by 1, so existing entries keep their notes and speed.

Tests should pin down that an entry without either setting gives the same loop as before, and that a "tempo" of 2 gives a loop half as long. They should also check that values such as 0 for "tempo" and 25 for "transpose" fail with an error naming the setting. The limits themselves, 0.5, 2, -24 and 24, must be accepted as long as the shifted notes stay in range.

@@ -23,6 +23,34 @@
     return s.substr(i);
 }
 
+// Applies the entry's "tempo" (a factor on the tune's own speed) and "transpose" (semitones, up or
+// down) to the tune. The drum part keeps its keys: on channel 9 a key picks the drum, not a pitch.
+bool adapt_tune(Tune& t, const Params& p, std::string& error) {
+    double tempo = p.num("tempo", 1);
+    if (tempo < 0.5 || tempo > 2) {
+        error = "tempo must be from 0.5 to 2, not " + std::to_string(tempo);
+        return false;
+    }
+    t.song.bpm *= tempo;
+    int semitones = p.integer("transpose", 0);
+    if (semitones == 0) return true;
+    if (semitones < -24 || semitones > 24) {
+        error = "transpose must be from -24 to 24, not " + std::to_string(semitones);
+        return false;
+    }
+    for (MidiPart& part : t.song.parts) {
+        if (part.channel == 9) continue;
+        for (MidiNote& note : part.notes) {
+            note.pitch += semitones;
+            if (note.pitch < 0 || note.pitch > 127) {
+                error = "transpose " + std::to_string(semitones) + " moves a note out of the MIDI range";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Renders the tune twice and keeps one pass's length from the end of the first: it starts with the
 // first pass's ringing notes and reverb, exactly as it will when the loop comes round, so the seam
 // is continuous.
@@ -33,6 +61,8 @@
         error = "unknown tune " + p.str("tune");
         return false;
     }
+    // Before the notes are doubled, so that both passes and the loop length follow the same song.
+    if (!adapt_tune(t, p, error)) return false;
     MidiSong twice = t.song;
     for (MidiPart& part : twice.parts) {
         size_t n = part.notes.size();
